A mistyped option name is refused with only a pointer to --help, so the user has to work out which option was meant. When the name is a single wrong, missing or extra character away from known options, the error should also name them.

When FindSpec returns nullptr, Parse throws a CommandLineError that repeats the name and adds "(see --help)". FindSpec compares whole names, so one slip is treated like a name that resembles nothing. The application prints this message and then the whole usage text, which leaves the user to compare spellings against the table. The table from Specs() already holds what is needed to point at the likely option.

I want to keep the exact match in FindSpec and improve only the message. Accepting a near miss as if it were the option would be wrong, because a typo could then silently start a different kind of run. The test for a near miss can be simple: find the first position where the typed name and a known name differ, then check whether the remainders agree once one character is skipped on either side or on both. That covers an extra, a missing and a wrong character without a full edit distance and a threshold to tune. Two swapped letters count as two differences, so they get no hint.

Today --widow gives "unknown option --widow (see --help)". With the change it gives "unknown option --widow (see --help); did you mean --window?". A typed name can be close to more than one option: --lok is one character from both --log and --look. Picking the first would mislead half the time, so the message lists both, in table order: "did you mean --log or --look?". A name such as --bogus has no close match and keeps its present message exactly.

The hint goes after the existing text, so anything that looks for the old wording still finds it. Skipping a character must not run past the end of a name: --frame stops where --frames still has its last letter, so the start of each remainder has to be clamped to the name's length. Only the part before an equals sign is compared, which means --sed=5 still leads to --seed. Tests should pin down one case each for a wrong, a missing and an extra character, the --lok case with two answers, and the unchanged message for --bogus.

@@ -225,6 +225,25 @@
     for (const auto& spec : Specs())
         if (spec.name == name) return &spec;
     return nullptr;
+}
+
+// The end of the message for an unknown name: lists the options that are one wrong, missing or
+// extra character away from it, in table order. Empty if there are none.
+std::string Suggest(std::string_view name) {
+    std::string text;
+    for (const auto& spec : Specs()) {
+        const auto differ =
+            std::mismatch(name.begin(), name.end(), spec.name.begin(), spec.name.end());
+        const auto at = static_cast<std::size_t>(differ.first - name.begin());
+        // What follows the first difference after skipping some characters; empty past the end.
+        const auto rest = [at](std::string_view s, std::size_t skip) {
+            return s.substr(std::min(at + skip, s.size()));
+        };
+        if (rest(name, 1) == rest(spec.name, 1) || rest(name, 0) == rest(spec.name, 1) ||
+            rest(name, 1) == rest(spec.name, 0))
+            text += (text.empty() ? "; did you mean " : " or ") + std::string(spec.name);
+    }
+    return text.empty() ? text : text + "?";
 }
 
 }  // namespace
@@ -248,7 +267,8 @@
         // the first sign splits, so a value may contain more of them.
         const std::string_view name = arg.substr(0, equals);
         const OptionSpec* spec = FindSpec(name);
-        if (!spec) throw CommandLineError("unknown option " + std::string(name) + " (see --help)");
+        if (!spec)
+            throw CommandLineError("unknown option " + std::string(name) + " (see --help)" + Suggest(name));
         if (spec->valueName.empty()) {
             if (equals != std::string_view::npos)
                 throw CommandLineError(std::string(name) + " takes no value");
